When some of the AB transporter tests fail, the output doesn't say what went wrong. A wrong pick prints two addresses. A wrong number of log lines prints a count without the lines, and a destruction line with the wrong text prints only the `npos` value. A failing one-shot round is labelled with its speed alone and doesn't tell where the transporter ended up. Failures in these checks should name the handle picked, show the captured lines and describe the one-shot round and its motion state, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are sound in what they accept, but they say little when they fail. googletest prints the two operands of a comparison, and here those operands are often the least informative form of the result: a pointer, a vector size, a `find` position or a bare bool. The need is for better failure output, so every condition has to stay as strict as it is now.

The pick test compares the result of `t.pick` with `&t.handle_a`, `&t.handle_b` or `nullptr`. Suppose the query at (3, 0) wrongly returned B. The present line would print two addresses, and nothing in the output would say that one of them belongs to `handle_b`. The most useful fact, which handle was tried, would have to be recovered in a debugger. If I turn the result into a name first, the same failure shows "handle B" against "handle A".

The name has to be as exact as the pointer. The helper compares the returned pointer with null, with each handle and with the transporter itself, and gives each its own text, with a last text for any other entity. Two different answers that matter to the test therefore can't collapse into one string. The transporter gets its own name because it is meant never to be picked itself, so that particular mistake deserves to be recognisable. `pick` is still called once per check, which matters because it also updates `best`, and the `EXPECT_FLOAT_EQ` after the first query depends on that.

The destruction test has two weak spots. If three lines arrive instead of two, `ASSERT_EQ` reports 3 and 2 and stops, and the unexpected line is never seen. If the two lines arrive in the wrong order, both `find` checks fail by reporting that `npos` equals `npos`. I want the whole list in all three messages, because a swapped order is only obvious when both lines are seen together. The scope test has the same problem: a count other than 2 for `warnings` doesn't show which stored id caused a warning too many or too few.

For those lists I could stream `PrintToString` on the whole vector, but log lines carry a timestamp and a tag, and several of them in one row are hard to read. One captured line per row is clearer. I still pass each line through `PrintToString`, because the console may colour its header, and quoting makes an escape code show up as text. An empty list gives a count of 0 and no rows, which is the right message when nothing was logged.

In the one-shot test, the trace contains only `c.speed`. For the third case it reads "2", with no label and no hint that the round starts at 0.5; under the new line it reads "speed 2, start 0.5". The first case changes from "1" to "speed 1, start 0". The start matters because it decides how much of the segment is left to run, so a reader needs it to judge the result.

The bool checks in that loop need more than a label. If `finished` is still false after the 48000 frames, the present output says just that. The cause could be a phase that stopped short, progress that wasn't reset by `restart`, or a flag that wasn't set although the carry point is already at its end. Printing the carry point, `phase`, `travelled` and `finished` separates these cases. As an example, for speed -1 from start 1, ten frames at 48000 per second should bring the phase to about 0.99979, so a value of 0 in the early `EXPECT_FALSE` message would point straight at a restart in the wrong place.

I considered giving `PVector` a printer that googletest finds by itself. Such a printer has to live in the vector's namespace, and if it were defined in this test alone, other test sources that print a `PVector` would probably instantiate the same googletest template differently, which breaks the one-definition rule. Small local functions that return strings avoid this. They can be built on `::testing::Message`, which already prints floating-point values with enough digits to tell close values apart, so no further include is needed.

The messages streamed after an assertion are evaluated only when it fails, so passing runs don't build the line lists or the motion text. The trace is built in every round, but there are only three rounds. The messages read state through const references and change nothing, so they can't influence a later check.

No new test case is needed, since the expectations are the same ones in a more readable form. When checking this, I would temporarily swap an expected handle name, ask for a third log line and change a resting x, and then read the output of each failure. All the present expectations must still pass afterwards.

@@ -20,6 +20,33 @@
 #include "transport_test_support.h"
 
 namespace {
+
+// Captured log lines for a failure message, one a row. They are quoted, so a colour code in a
+// line's header shows as text.
+std::string lines_text(const std::vector<std::string>& lines) {
+    ::testing::Message text;
+    text << "captured lines: " << lines.size();
+    for (const std::string& line : lines) text << "\n  " << ::testing::PrintToString(line);
+    return text.GetString();
+}
+
+// Where a transporter is in its cycle, for the failure message of a motion check.
+std::string motion_text(const KelvaneTransporterAB& ab) {
+    const ostrel::PVector& at = ab.current_point();
+    ::testing::Message text;
+    text << "carry point (" << at.x << ", " << at.y << "), phase " << ab.phase;
+    text << ", travelled " << ab.travelled << ", finished " << ab.finished;
+    return text.GetString();
+}
+
+// Names what a pick on ab returned. Comparing the pointers themselves would print two addresses.
+std::string picked_text(const KelvaneTransporterAB& ab, const KelvaneEntity* picked) {
+    if (picked == nullptr) return "nothing";
+    if (picked == &ab.handle_a) return "handle A";
+    if (picked == &ab.handle_b) return "handle B";
+    if (picked == &ab) return "the transporter itself";
+    return "an unknown entity";
+}
 
 // An AB transporter from (0, 0) to (100, 0).
 class ABTransporter : public TransportTest {
@@ -50,9 +77,9 @@
     // as the ids 12 and 11 set above show.
     console_lines.clear();
     ab.reset();
-    ASSERT_EQ(console_lines.size(), 2u);
-    EXPECT_NE(console_lines[0].find("KelvaneHandle destroyed: 12"), std::string::npos);
-    EXPECT_NE(console_lines[1].find("KelvaneHandle destroyed: 11"), std::string::npos);
+    ASSERT_EQ(console_lines.size(), 2u) << lines_text(console_lines);
+    EXPECT_NE(console_lines[0].find("KelvaneHandle destroyed: 12"), std::string::npos) << lines_text(console_lines);
+    EXPECT_NE(console_lines[1].find("KelvaneHandle destroyed: 11"), std::string::npos) << lines_text(console_lines);
 
     std::vector<KelvaneEntity*> handles;
     t.collect_handles(handles);
@@ -93,16 +120,16 @@
     // Forwards the run ends at B, backwards at A. The third case covers only the half segment from
     // 0.5 to 1, because an AB one-shot stops at an end and doesn't come round to its start.
     for (const Case& c : {Case{1, 0, 100}, Case{-1, 1, 0}, Case{2, 0.5f, 100}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", start " << c.start);
         t.set_speed(c.speed);
         t.start = c.start;
         t.set_loop(false);
         t.restart();
         run_frames(t, 10);
-        EXPECT_FALSE(t.finished);
+        EXPECT_FALSE(t.finished) << motion_text(t);
         run_frames(t, 48000);
-        EXPECT_TRUE(t.finished);
-        EXPECT_EQ(t.current_point().x, c.rest_x);
+        EXPECT_TRUE(t.finished) << motion_text(t);
+        EXPECT_EQ(t.current_point().x, c.rest_x) << motion_text(t);
         // The fixture's transporter is shared by the rounds, so looping goes back on before the
         // next one switches it off.
         t.set_loop(true);
@@ -147,14 +174,14 @@
     // best works both ways: on entry it is the distance to beat, and after a hit it holds the
     // distance found, here 3.
     float best = 1e9f;
-    EXPECT_EQ(t.pick({3, 0}, best), &t.handle_a);
+    EXPECT_EQ(picked_text(t, t.pick({3, 0}, best)), "handle A");
     EXPECT_FLOAT_EQ(best, 3);
     best = 1e9f;
-    EXPECT_EQ(t.pick({97, 0}, best), &t.handle_b);
+    EXPECT_EQ(picked_text(t, t.pick({97, 0}, best)), "handle B");
     best = 2;
-    EXPECT_EQ(t.pick({97, 0}, best), nullptr);  // not better than the caller's best
+    EXPECT_EQ(picked_text(t, t.pick({97, 0}, best)), "nothing");  // not better than the caller's best
     best = 1e9f;
-    EXPECT_EQ(t.pick({50, 200}, best), nullptr);  // beyond the icon
+    EXPECT_EQ(picked_text(t, t.pick({50, 200}, best)), "nothing");  // beyond the icon
 
     // Both handles within reach, the nearer one unpickable: no fallback to the other.
     t.handle_b.set_position({20, 0});
@@ -164,7 +191,7 @@
     t.handle_a.pickable = false;
     best = 1e9f;
     ASSERT_LT(20, get_entity_icon_size(48));
-    EXPECT_EQ(t.pick({8, 0}, best), nullptr);
+    EXPECT_EQ(picked_text(t, t.pick({8, 0}, best)), "nothing");
 }
 
 TEST_F(ABTransporter, JsonKeepsEndsIdsAndRadius) {
@@ -215,7 +242,7 @@
     // The hook refers to the local vector, so it is removed before that vector goes away.
     ostrel::set_warning_output_function({});
     // One warning for the second use of 501 and one for -4.
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u) << lines_text(warnings);
 }
 
 }  // namespace
